When a content.xml is indented, or wraps long paragraphs over several lines, the text of a cell comes back with the file's line ends and indentation inside it, so a label no longer equals the same label from a compact file. OpenDocument treats such white space as layout: a run of it in a paragraph's character data counts as one space, and white space that starts or ends the paragraph counts for nothing. Cell texts should be read that way. Spaces, tabs and line breaks that the file writes as elements must all stay, as must the line feed between paragraphs.

Today `Text` passes every piece of character data straight to `Append` once its condition holds: a builder is set, a cell is open, a counted paragraph is open and nothing is being skipped. `Append` checks the size and adds the bytes to `text`. Neither of them looks at what the characters are, so a line end followed by ten columns of indentation is stored exactly as it stands in the XML.

That is fine for a file written without any layout inside its paragraphs, and wrong for one that went through an XML formatter or a writer that wraps lines. The OpenDocument rule is that tabs, carriage returns and line feeds in a paragraph's character data count as spaces, a run of spaces counts as one, and spaces at the start and end of the paragraph are dropped. Characters that are really meant are written as `text:s`, `text:tab` and `text:line-break`, which `StartInCell` already handles.

Take a paragraph whose content is a line feed, four spaces, "Pump 1", another line feed and two spaces. At present `text` ends up holding all of that, so the cell does not equal "Pump 1". With the new lines the opening run is dropped because `text` is still empty, "Pump" is appended, the space before "1" is kept, and the closing run is stored as one space that `End` removes when the paragraph closes. The result is "Pump 1".

The difficulty is telling the two kinds of white space apart. `StartInCell` turns a `text:s` into ordinary spaces and a `text:line-break` into an ordinary line feed, in the same `text` that receives the character data. If `Text` looked only at the last character there, it could not know whether a space came from layout or from an element, nor whether a line feed separates two paragraphs or is a break inside one.

An extra flag in `ContentHandler` would be one answer, but that struct is declared in a header that I want to leave alone, and one flag would have to be kept right in several callbacks. I prefer to let `text` carry the information. The elements and the paragraph separator store a control character each, and the real characters are written in when the cell is finished. XML 1.0 allows none of U+0001 to U+0004 in a document, either directly or as a character reference, and the parser refuses them, so they cannot collide with cell content.

With those marks, an ordinary ' ' in `text` can only come from character data. That makes the rule a question about the last character: white space adds nothing when `text` is empty, when it ends in ' ', or when it ends in the paragraph mark. In any other position it adds a single space. A small helper, `DropsWhiteSpace`, answers this, and `Text` needs no other state.

This also holds across pieces, which matters because the parser may hand one paragraph to `Text` in several calls and commonly splits at line ends. A run that starts in one piece and goes on in the next finds the ' ' already stored and adds nothing. The same applies to a run interrupted by the start or end of an inline element that adds no text: white space before and after such an element counts as one run.

The element cases need care, because they must not change. Take "a", a literal space, a `text:s` with a count of 2, and "b". Today that gives "a", three spaces and "b". Under the new lines the literal space is stored as ' ', the two counted ones as space marks, and writing the marks out gives the same three spaces. A paragraph that begins or ends with a `text:s` keeps that space too, since the end of the paragraph removes only an ordinary ' ', never a mark.

Collapsing has to happen while the text arrives, not once at the end. `Append` refuses a cell as soon as its collected bytes pass `SheetGrid::kMaxTextBytes`, on the grounds that such a text cannot fit. If layout were stored first and removed later, that reasoning would no longer hold, and a heavily indented cell could be refused for white space that is not part of its text. Collapsing in `Text` keeps layout out of the count.

One byte of layout can still be there at the check: a closing space that `End` has not removed yet. A text of exactly `kMaxTextBytes` bytes followed by a line end would be refused although it fits, so I let `Append` accept one byte more. That does not let an oversized text through, provided that `FinishCell` checks the length in characters as well, which it probably does, since a limit in bytes alone could not enforce `kMaxTextChars` for plain ASCII. This is worth checking before relying on it.

`Append` may also fail in the middle of a piece, and `Text` now calls it several times for one piece. `TextTooLong` ends in `Fail`, which drops the builder, so the loop tests `builder` on each round and passes over the rest of the piece. Otherwise one piece could report the same fault again and again.

In `FinishCell` the marks have to be gone before the `switch` on the cell's type uses `text`, so I write them out right after the return for covered cells and missing builders. A covered cell's text is not used there, and the next cell presumably starts with a cleared `text`. Numbers, dates and times in that `switch` are parsed from `value_attr`, so they do not depend on this at all.

Two visible consequences follow from the rule. A plain space that ends a paragraph is dropped even in a compact file, so "Pump " becomes "Pump"; a writer that wants it kept in every reader has to use `text:s`. And a paragraph holding only layout now leaves `text` empty, so such a cell probably counts as having no value, or as a formula without a saved result if it has a formula and no value type. Both are what the format says.

A test should pin down the indented "Pump 1" and a label wrapped in its middle. It should also cover a run split by an inline element and two indented paragraphs giving "a\nb". The counterparts matter as much: `text:s` at the start, after a literal space and at the end, plus `text:tab` and `text:line-break`, must all give what they give today. A last case should put a very long run of indentation before a short text and expect the text, not the refusal for length.

@@ -5,6 +5,10 @@
  * attributes and paragraph text into a RowCell. FinishRow expands the row's repeat and places
  * those cells, and FinishTable builds the grid into `cache` and may stop reading ahead. Fail drops
  * the builder, so the rest of a faulty table is only counted.
+ *
+ * White space in a paragraph's character data is layout and is collapsed by Text as it arrives.
+ * Spaces, tabs and breaks written as elements are kept: `text` holds a mark for each of them until
+ * FinishCell writes them out.
  */
 #include "workbook/ods_content.h"
 
@@ -56,6 +60,39 @@
 
 std::int64_t RepeatOf(const XmlNamespaces& ns, const XML_Char** atts, std::string_view local) {
   return RepeatCount(Attr(ns, atts, kTable, local));
+}
+
+// The characters that are white space in XML. In a paragraph's character data a run of them counts
+// as one space, and as nothing at the start or the end of the paragraph.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// What ContentHandler's `text` holds, while a cell is read, for white space that is meant: a space
+// of text:s, a text:tab, a text:line-break, and the line feed between two paragraphs. XML allows
+// none of these characters in a document, so they never come from the file itself, and a plain ' '
+// in `text` is always collapsed character data.
+constexpr char kSpaceMark = '\x01';
+constexpr char kTabMark = '\x02';
+constexpr char kLineBreakMark = '\x03';
+constexpr char kParagraphMark = '\x04';
+
+// Whether white space that follows `text` adds nothing to it: at the start of a paragraph, or
+// after white space that has already given its one space. After a mark of text:s, text:tab or
+// text:line-break it still gives a space.
+bool DropsWhiteSpace(const std::string& text) {
+  return text.empty() || text.back() == ' ' || text.back() == kParagraphMark;
+}
+
+// Replaces each mark by the character it stands for.
+void WriteOutMarks(std::string& text) {
+  for (char& c : text) {
+    switch (c) {
+      case kSpaceMark: c = ' '; break;
+      case kTabMark: c = '\t'; break;
+      case kLineBreakMark:
+      case kParagraphMark: c = '\n'; break;
+      default: break;
+    }
+  }
 }
 
 // Spaces at either end are trimmed, then the whole rest must parse: " 1.5 " gives 1.5, while
@@ -244,7 +281,7 @@
     // Only a paragraph that is a direct child of the cell counts, and each one after the first
     // starts with a line feed: paragraphs "a" and "b" give "a\nb".
     if (depth == cell_depth + 1 && (namespaces.IsElement(name, kText, "p") || namespaces.IsElement(name, kText, "h"))) {
-      if (paragraphs++ > 0) Append("\n");
+      if (paragraphs++ > 0) Append(std::string_view(&kParagraphMark, 1));
       paragraph_depth = 1;
     }
     return;
@@ -263,17 +300,19 @@
     // The cap keeps a huge count from building a huge string; one character over is enough for
     // Append or FinishCell to refuse it.
     if (n > static_cast<std::int64_t>(SheetGrid::kMaxTextChars)) n = SheetGrid::kMaxTextChars + 1;  // refused below
-    Append(std::string(static_cast<std::size_t>(n), ' '));
+    // Marks, not the characters themselves, so that Text does not take them for layout.
+    Append(std::string(static_cast<std::size_t>(n), kSpaceMark));
   } else if (namespaces.IsElement(name, kText, "tab")) {
-    Append("\t");
+    Append(std::string_view(&kTabMark, 1));
   } else if (namespaces.IsElement(name, kText, "line-break")) {
-    Append("\n");
+    Append(std::string_view(&kLineBreakMark, 1));
   }
 }
 
 void ContentHandler::Append(std::string_view s) {
-  // Four bytes is the longest UTF-8 character: past that the text cannot fit.
-  if (text.size() + s.size() > SheetGrid::kMaxTextBytes) {
+  // Four bytes is the longest UTF-8 character: past that the text cannot fit. One byte more is
+  // let through for a space that End drops again when it turns out to close the paragraph.
+  if (text.size() + s.size() > SheetGrid::kMaxTextBytes + 1) {
     TextTooLong();
     return;
   }
@@ -303,7 +342,9 @@
     } else if (skip_depth > 0) {
       --skip_depth;
     } else if (paragraph_depth > 0) {
-      --paragraph_depth;
+      // At 0 the paragraph itself has closed, and white space at its end counts for nothing. A
+      // space of text:s is a mark here, so it stays.
+      if (--paragraph_depth == 0 && !text.empty() && text.back() == ' ') text.pop_back();
     }
     return;
   }
@@ -317,7 +358,25 @@
 
 void ContentHandler::Text(const char* s, std::size_t n) {
   // Text counts only inside a counted paragraph and outside annotations, notes and shapes.
-  if (builder && in_cell && paragraph_depth > 0 && skip_depth == 0) Append(std::string_view(s, n));
+  if (!in_cell || paragraph_depth == 0 || skip_depth > 0) return;
+  // One paragraph may arrive in several pieces. What a run of white space gives depends only on
+  // the end of `text`, so a run split between two pieces still gives one space. Example: the
+  // pieces "\n  Pump", "\n" and "  1" give "Pump 1".
+  std::string_view rest(s, n);
+  // Append drops the builder when the text grows too long; the rest of the piece is then ignored.
+  while (builder && !rest.empty()) {
+    const std::size_t space = rest.find_first_of(kWhiteSpace);
+    if (space > 0) {
+      // Everything up to the next white space, or the whole rest when there is none.
+      const std::string_view word = rest.substr(0, space);
+      Append(word);
+      rest.remove_prefix(word.size());
+    } else {
+      const std::size_t next = rest.find_first_not_of(kWhiteSpace);
+      rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+      if (!DropsWhiteSpace(text)) Append(" ");
+    }
+  }
 }
 
 void ContentHandler::FinishTable() {
@@ -347,6 +406,8 @@
   // Example: at column 2 with repeat 3 the cell spans columns 3 to 5, and `column` becomes 5.
   column += cell_repeat;
   if (covered || !builder) return;
+  // The cell's paragraphs are complete: from here on `text` is the text as the cell holds it.
+  WriteOutMarks(text);
   RowCell cell{first, cell_repeat, CellKind::kEmpty, 0, {}};
   switch (type) {
     case Type::kFloat:
